The display-scale test of the font chooser runs for one preset and one size: preset 2, with 20 pt picked both times. A chooser answer that lands in the wrong panel, or a size that rounds differently between the window's DPI and 96, can slip through. Please run the round trip for each of the four presets, with sizes that convert exactly and sizes that need rounding. It should also confirm that the other presets stay as they were, in the window and after saving, and that a reopened chooser shows the right size where the height is a whole number of points.

The chooser test covers the longest conversion path in the settings window. A preset stored at 96 DPI is scaled to the window's DPI for the chooser, the chooser's answer is brought back to 96 for the height field, and the stored number is scaled again for the preview and the next opening. Today the path is walked for one combination: the panel is `kPanels[1]`, the size is the literal 20, and the final check reads `FilePreset(2)`.

That leaves two kinds of mistake unseen. The first is a mix-up between panels: the plug-in could handle preset 2 correctly and still write the answer of another preset's chooser into the wrong fields. The second is a rounding mistake that 20 pt does not expose.

The arithmetic at 144 DPI shows why the size matters. The chooser answers 20 pt as -40 pixels, which is -26.67 at 96 DPI, so -27 is stored. Scaled again that is -40.5, which `MulDiv` rounds to -41. This case catches a conversion that truncates, because truncation would store -26. It cannot catch one that always rounds away from zero, since that also gives -27.

A pick of 10 pt fills that gap. The chooser answers -20, which is -13.33 at 96 DPI, so -13 is stored, whereas rounding away from zero would give -14. On the next opening -13 becomes -19.5 and then -20, which is 10 pt again. Here the two roundings cancel out, whereas for 20 pt they add up to an extra pixel.

The other two sizes should convert exactly. 18 pt goes from -36 to -24 and back to -36, and 24 pt goes from -48 to -32 and back to -48. They make failures easier to read: if one of these fails, rounding is not the cause, and I would look at the panel or at a conversion that is missing altogether. I avoid 12 pt, because the preset starts at -16, which already is 12 pt, so picking it would leave the height unchanged and prove little.

I will make the test parameterized, with a case that names the preset and the size in points. Copying the body three times would be the alternative, but it contains the import patch, the watcher and the two rounds, and copies of that would drift apart. A loop over the presets inside one test is worse still, because `chooserRequests` is a global that collects every request, and its indices are tied to the round number. Each parameterized case runs in a process of its own through the existing macro, so the vector starts empty each time.

I will give each preset one size instead of crossing four presets with four sizes. Each case starts the plug-in and opens the chooser twice, so sixteen of them would cost time. Panel selection and rounding are most likely independent in the plug-in, and four cases touch every panel and every kind of rounding I have described.

The starting preset stays `{-16, 8, 400, face}`, only placed at the case's own position among the untouched presets. So the expectations about the first opening hold for all four cases: at 144 DPI the request has height -24 and width 12, and the size box reads 12. Preset 2 with 20 pt remains as one of the cases, so today's coverage is kept.

The size box on the second opening is currently just printed, and the comment explains why: -41 pixels is 20.5 pt, and how that is displayed is the chooser's own rounding. I do not want to pin that down. But when the reopened height times 72 divides evenly by the screen's DPI, there is nothing to round, and the box has to show that many points. At 144 DPI this holds for 10, 18 and 24 pt and fails for 20 pt. Computing the condition from `ScreenDpi()` is better than a flag in the case, because the program can also be started by hand at another scale. At 96 DPI, for instance, a stored -13 is 9.75 pt, and the condition correctly leaves the box unchecked.

The second request also deserves a width check. After the first answer the width field reads 0, so the chooser should get `lfWidth` 0 when it reopens. If the old width of 8 survived somewhere behind the field, the present checks on the field's text would not reveal it.

To show that the other presets are untouched, I need the same comparison that the fields-and-previews test already makes: height, width and weight as stored, and a preview font scaled to the screen's DPI. I will move that comparison into a fixture method, `ExpectShown`, and call it from both tests. The first test then checks what it checks now, with the preset number still in each message, and the chooser test calls the method for every preset except its own.

The order around Save matters. The comparison of the other panels reads live controls, so it belongs before the click on `kSave`; I should not assume that the window is still open afterwards. After the click I read the file instead. The case's own preset must hold the stored height and width 0, and the other three must equal what was written at the start. If Save wrote scaled numbers for a panel nobody touched, -8 would turn into -12 at 144 DPI, and this check would report it.

A few details need care. `PickStyleAndSize` takes the size as text, so I convert the points to a `std::string` once, outside the responder. The responder runs on the watcher's thread, and the string outlives the watcher because it is declared before the loop. The size need not be in the chooser's list, since the helper types it where the list lacks it.

The test's full name changes, since it becomes a parameterized test with its own fixture. I give each case a name containing both the preset and the size, in the same way as the existing parameterized suite. The names are plain letters and digits and differ from one another in those characters, which the own-process filter needs in order to select exactly one case. No plug-in behaviour changes; these are extra expectations about what the window should already do.

@@ -79,18 +79,10 @@
     OpenWindow();
     ASSERT_TRUE(WindowOpen());
   }
-};
-
-// Faces and heights the font hook leaves alone, so that each preview is the
-// preset itself: at 144, -27 becomes -40.5 and rounds away from zero.
-const FileFont kUntouchedPresets[4] = {
-    {-20, 8, 400, "Tahoma"}, {-8, 4, 0, "MS Shell Dlg"}, {-12, 0, 700, "MS Shell Dlg"}, {-27, 14, 0, "Courier New"}};
-
-TEST_F(DisplayScaleTest, FieldsShowTheStoredNumbersAndPreviewsTheirScaledFont) {
-  GLINTWORK_RUN_IN_OWN_PROCESS();
-  OpenWith(kUntouchedPresets);
-  for (int n = 1; n <= 4; ++n) {
-    const FileFont& stored = kUntouchedPresets[n - 1];
+
+  // Preset n's fields hold the stored numbers, and its preview has the font
+  // they make at the screen's DPI (for fonts that the hook leaves alone).
+  void ExpectShown(int n, const FileFont& stored) {
     const Panel& p = kPanels[n - 1];
     EXPECT_EQ(Text(p.height), std::to_string(stored.height)) << "preset " << n;
     EXPECT_EQ(Text(p.width), std::to_string(stored.width)) << "preset " << n;
@@ -99,6 +91,17 @@
               (FileFont{AtScreenDpi(stored.height), AtScreenDpi(stored.width), stored.weight, stored.face}))
         << "preset " << n;
   }
+};
+
+// Faces and heights the font hook leaves alone, so that each preview is the
+// preset itself: at 144, -27 becomes -40.5 and rounds away from zero.
+const FileFont kUntouchedPresets[4] = {
+    {-20, 8, 400, "Tahoma"}, {-8, 4, 0, "MS Shell Dlg"}, {-12, 0, 700, "MS Shell Dlg"}, {-27, 14, 0, "Courier New"}};
+
+TEST_F(DisplayScaleTest, FieldsShowTheStoredNumbersAndPreviewsTheirScaledFont) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  OpenWith(kUntouchedPresets);
+  for (int n = 1; n <= 4; ++n) ExpectShown(n, kUntouchedPresets[n - 1]);
 }
 
 TEST_F(DisplayScaleTest, TypedNumbersAndResetPreviewScaledAndSaveStoresThemAsTyped) {
@@ -176,19 +179,32 @@
   return realChooseFontA(chooser);
 }
 
-TEST_F(DisplayScaleTest, ChooserOpensOnTheScaledPresetAndItsAnswerIsStoredAt96Dpi) {
-  GLINTWORK_RUN_IN_OWN_PROCESS();
+// A size picked in one preset's chooser, twice in a row.
+struct ChooserCase {
+  const char* name;
+  int preset;  // whose chooser opens, 1 to 4
+  int points;  // the size the user picks
+};
+void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooserScaleTest : public DisplayScaleTest, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(ChooserScaleTest, ChooserOpensOnTheScaledPresetAndItsAnswerIsStoredAt96Dpi) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  const ChooserCase& c = GetParam();
   const std::string face = ChooserStartFace();
+  FileFont presets[4] = {kUntouchedPresets[0], kUntouchedPresets[1], kUntouchedPresets[2], kUntouchedPresets[3]};
   // 12 pt at 144 DPI is -24 pixels there, -16 at 96.
-  FileFont presets[4] = {kUntouchedPresets[0], {-16, 8, 400, face}, kUntouchedPresets[2], kUntouchedPresets[3]};
+  presets[c.preset - 1] = {-16, 8, 400, face};
   OpenWith(presets);
   ImportPatch patch(host.module(), "comdlg32.dll", "ChooseFontA", reinterpret_cast<void*>(&RecordingChooseFontA));
   ASSERT_TRUE(patch.active()) << "the plug-in does not import ChooseFontA";
   realChooseFontA = reinterpret_cast<decltype(&ChooseFontA)>(patch.original());
-  const Panel& p = kPanels[1];
-
-  // Both times the user picks 20 pt.
-  const int32_t stored = StoredHeightOfPoints(20);
+  const Panel& p = kPanels[c.preset - 1];
+
+  // Both times the user picks the case's size.
+  const int32_t stored = StoredHeightOfPoints(c.points);
+  const std::string picked = std::to_string(c.points);
   std::mutex mutex;
   std::vector<std::string> startSizes;
   for (int round = 1; round <= 2; ++round) {
@@ -197,7 +213,7 @@
         if (!IsFontChooser(box)) return false;
         std::lock_guard<std::mutex> lock(mutex);
         startSizes.push_back(ComboText(box.window, kChooserSizeList));
-        PickStyleAndSize(box.window, "20");
+        PickStyleAndSize(box.window, picked.c_str());
         BoxWatcher::Press(box.window, IDOK);
         return true;
       });
@@ -214,15 +230,38 @@
   EXPECT_EQ(chooserRequests[0].lfWidth, AtScreenDpi(8));
   EXPECT_EQ(chooserRequests[0].lfWeight, 400);
   EXPECT_EQ(startSizes[0], std::to_string(MulDiv(16, ScreenDpi(), 96) * 72 / ScreenDpi()));
-  // The second time on its first answer, as stored and scaled again. The
-  // chooser shows whole points: 20 pt stored (-27 at 96 DPI) comes back at
-  // 144 as -40.5 pixels, -41 rounded, which it shows as 21.
-  EXPECT_EQ(chooserRequests[1].lfHeight, AtScreenDpi(stored));
+  // The second time on its first answer, as stored and scaled again.
+  const int32_t reopened = AtScreenDpi(stored);
+  EXPECT_EQ(chooserRequests[1].lfHeight, reopened);
+  EXPECT_EQ(chooserRequests[1].lfWidth, 0);
+  // The chooser shows whole points: 20 pt stored (-27 at 96 DPI) comes back at
+  // 144 as -40.5 pixels, -41 rounded, which it shows as 21. Only a height that
+  // is a whole number of points leaves it nothing to round.
+  if (reopened * 72 % ScreenDpi() == 0) {
+    EXPECT_EQ(startSizes[1], std::to_string(-reopened * 72 / ScreenDpi()));
+  }
+  // The answers went to this preset's panel and to no other.
+  for (int n = 1; n <= 4; ++n) {
+    if (n != c.preset) ExpectShown(n, presets[n - 1]);
+  }
   std::cout << "the chooser opened the second time on " << chooserRequests[1].lfHeight << " pixels, size box \""
             << startSizes[1] << "\"\n";
 
   Click(kSave);
-  EXPECT_EQ(FilePreset(2).height, stored);
-}
+  EXPECT_EQ(FilePreset(c.preset).height, stored);
+  EXPECT_EQ(FilePreset(c.preset).width, 0);
+  for (int n = 1; n <= 4; ++n) {
+    if (n != c.preset) EXPECT_EQ(FilePreset(n), presets[n - 1]) << "preset " << n;
+  }
+}
+
+// In pixels at 144 DPI: the chooser's answer, the height stored at 96 DPI, and
+// the height on which the chooser opens again.
+INSTANTIATE_TEST_SUITE_P(Presets, ChooserScaleTest,
+                         ::testing::Values(ChooserCase{"Preset1At18Points", 1, 18},   // -36, -24, -36
+                                           ChooserCase{"Preset2At20Points", 2, 20},   // -40, -27, -41
+                                           ChooserCase{"Preset3At10Points", 3, 10},   // -20, -13, -20
+                                           ChooserCase{"Preset4At24Points", 4, 24}),  // -48, -32, -48
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
